parseVariant() recognises a tower size only when the key matches the stored spelling character for character. "5-Disks", "5 disks", " 5-disks " and "5-discs" all come back as nothing, although each plainly names a tower on offer. Please make reading forgiving about letter case, spaces or tabs around the key, a space, tab or underscore in place of the hyphen, and the singular or "disc" spelling. This matters wherever a key is typed or written by hand. Keys from variantKey() must keep their exact form, since results are kept under them, and sizes not on offer must still give nothing.

parseVariant() loops from kMinDisks to kMaxDisks, builds each key with variantKey(), and returns the n whose key equals the argument. With the limits in the header, 3 and 7, exactly five strings are accepted, "3-disks" to "7-disks". Any other text falls through to std::nullopt. That is right for a key the program wrote itself, but it is strict for one that a person wrote.

Two inputs show the gap. For "5 disks", the loop compares the argument with five strings that all contain a hyphen, so none matches and the result is std::nullopt. For " 5-Disks ", the surrounding spaces and the capital letter each defeat the comparison, so the result is again std::nullopt. In both cases the caller cannot tell a slightly different spelling from a size that is not on offer.

The leniency belongs in reading alone. The header says that results are kept under the string from variantKey(), so changing that string would probably separate players from their saved results. I therefore leave its return expression as it is and add a comment there, because a reader who sees the tolerant parser might otherwise assume that the written form is equally free. The controller builds its variant from disks_ through variantKey(), so the key it exposes stays canonical however the size was spelled on the way in.

One alternative is to add more literal comparisons inside the loop, such as a second test for a space in place of the hyphen. That grows quickly, because case, separator and word vary independently of each other. Another is std::regex, which is in the standard library, but it is heavy for one short pattern and harder to annotate. Small helpers over std::string_view need no allocation to take the key apart, and each can carry the reason for its own rule.

So I split the key into a number and a word. numberPart() trims spaces and tabs from the ends, finds the first separator, skips the whole run of separators, and requires the remainder to be an accepted word. If that holds, it returns the text before the separator, and otherwise it returns an empty view. parseVariant() then keeps its loop over the sizes on offer and compares that number with std::to_string(n).

Keeping the loop is deliberate. Converting the digits with std::stoi would bring in exceptions for text that is not a number, and it would also accept a leading sign or trailing characters. A textual comparison with the few valid numbers avoids this and leaves the range check where it already is. It also means that "05-disks" is still refused, as it is today, because "05" is not what std::to_string(5) produces. I see no reason to widen the number itself.

With the new code, "5 disks" has its first separator at index 1 and its word at index 2. The word is "disks", the number is "5", and the result is 5. For " 5-Disks ", trimming gives "5-Disks", the word matches once its capital is folded, and the result is 5 as well. The canonical "5-disks" takes the same path and still gives 5.

The separator set is the hyphen, the underscore, the space and the tab, and a run of them counts as one separator, so "5 - disks" is also read as 5. At least one separator is required, so "5disks" stays refused. That requirement also settles the key "disks" on its own: it contains no separator, numberPart() returns an empty view, and an empty view equals none of the numbers. The existing test expects std::nullopt for that key.

Other malformed keys fall out without special cases. "8-disks" gives the number "8", which lies beyond kMaxDisks, so the result is std::nullopt, as the existing test demands. "-5-disks" has its separator at index 0, so the word would be "5-disks", which is not accepted. "5-disks-" leaves "disks-" as the word and is refused too. An argument that is empty or holds only blanks becomes an empty view after trimming and fails at the separator search.

For letter case I fold only A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, while the accepted words are plain ASCII. Only the given character is folded, because the table of words is already in lower case. The four-iterator form of std::equal also compares lengths, so "disk" cannot match merely as the beginning of a longer word such as "diskette".

Callers notice one difference: some keys that used to give std::nullopt now give a size. A caller that falls back to a default for an unknown key will use the named size instead for these spellings, which is the intention. The signature and the return type stay the same, so callers compile as before. If some caller stores the raw key instead of calling variantKey() with the parsed size, it would now keep a non-canonical spelling; I expect none does, but that still has to be checked.

Tests should pin the round trip first: for every n from kMinDisks to kMaxDisks, parseVariant(variantKey(n)) gives n, and variantKey(5) is exactly "5-disks". Then each kind of leniency deserves its own case, namely "5-Disks", " 5-disks ", "5 disks", "5_disks", "5-disk" and "5-discs", all giving 5. The refusals need equal weight: "8-disks", "2 disks", "disks", "5disks", "05-disks", "5-disks-" and the empty key all give std::nullopt. Those cases keep the parser from becoming looser than intended.

@@ -2,7 +2,9 @@
  * Implements play as plain functions over a Tower and a Round that the caller owns. tapPeg() is
  * the step that advances a round: it relies on canMove() for legality and on isSolved() for the
  * end, and both read the pegs through the same bottom-first stacks. Scoring takes only numbers, so
- * it can be run without a round.
+ * it can be run without a round. Variant keys are written in one exact form by variantKey() and
+ * read in several by parseVariant(), which ignores case, outer blanks and small differences in
+ * spelling.
  */
 #include "games/puzzles/tower-of-hanoi/tower_of_hanoi_rules.h"
 
@@ -11,18 +13,66 @@
 
 namespace quorvy::hanoi {
 
+namespace {
+
+// What may surround a key, and what may stand between its number and its word.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "-_ \t";
+
+// The accepted words, in lower case. variantKey() writes the first.
+constexpr std::array<std::string_view, 4> kDiskWords{"disks", "disk", "discs", "disc"};
+
+char lowerAscii(char c) {
+    // The words are plain ASCII, so the locale rules of std::tolower are not wanted here.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isDiskWord(std::string_view word) {
+    // The four-iterator std::equal compares lengths too, so "diskette" does not pass as "disk".
+    const auto matches = [word](std::string_view spelling) {
+        return std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(),
+                          [](char given, char wanted) { return lowerAscii(given) == wanted; });
+    };
+    return std::any_of(kDiskWords.begin(), kDiskWords.end(), matches);
+}
+
+// The text before the separator of a key such as "5 Disks", or an empty view when the key does
+// not have the shape number, separator, word.
+std::string_view numberPart(std::string_view key) {
+    const std::string_view text = trimmed(key);
+    const auto end = text.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return {};
+    // A run of separators counts as one, which lets "5 - disks" through.
+    const auto word = text.find_first_not_of(kSeparators, end);
+    if (word == std::string_view::npos || !isDiskWord(text.substr(word))) return {};
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 int minimumMoves(int disks) {
     // The cap at 30 keeps the shift within a signed int. Three disks give 8 − 1 = 7.
     return disks <= 0 ? 0 : (1 << std::min(disks, 30)) - 1;
 }
 
 std::string variantKey(int disks) {
+    // Results are kept under this exact text, so it stays fixed however freely parseVariant()
+    // reads.
     return std::to_string(disks) + "-disks";
 }
 
 std::optional<int> parseVariant(std::string_view key) {
+    const std::string_view number = numberPart(key);
+    // Comparing text rather than converting it refuses signs, leading zeros and stray letters. An
+    // empty number matches no size.
     for (int n = kMinDisks; n <= kMaxDisks; ++n)
-        if (key == variantKey(n)) return n;
+        if (number == std::to_string(n)) return n;
     return std::nullopt;
 }
 
